Pasting an EQ always carries everything the copy holds: the bands and the high/low-pass values together. An installer who wants another output to share the band tuning but keep its own crossover has to re-enter the pass filters afterwards, and matching only the crossover overwrites the tuning. Holding Shift while clicking the paste button should paste the bands alone, and holding Ctrl the pass filters alone. The question should name what will be pasted, and the tooltip should mention both keys when the copy has pass values. If Ctrl finds no pass values to paste, say so. A plain click should paste as before.

Paste checks that the copy fits the section on show, asks one yes/no question, and then passes the whole of copy_ to Apply between BeginGesture and EndGesture. There is no point at which the user can say that only part of the copy is wanted. An EqCopy already keeps its two parts apart, in the lists bands and pass, so the missing piece is a choice, not any new data.

The need follows from which sections fit one another. Main, Centre and Rear outputs accept each other's copies, and so do the two microphone groups. Band tuning is often worth sharing between such sections, while the high-pass and low-pass settings depend on what each output drives. Today the installer pastes and then repairs the filters by hand, or gives up on pasting and types the bands in.

I want the choice to come from the keys held during the click. Extra buttons would have to be built on every EQ page, and extra parameters on Paste or Apply would mean changing their declarations, and callers such as the tests rely on that of Paste. A question with several answers through Choose would put one more decision in front of everyone who only wants the ordinary paste. Shift and Ctrl leave that path alone: with neither key held, the question text and the data handed to Apply are the same as now.

The modifiers have to be read before YesNo runs. The message box has its own event loop, and the user will normally release Shift or Ctrl before answering, so reading the keys afterwards would usually give the plain paste. QGuiApplication::keyboardModifiers() gives the state as of the last event received, which for a click handler is the state at the click. If both keys are held, the two requests contradict each other, so I treat that like no key and paste everything. The question names the parts, so the user still sees what is about to happen.

To limit the paste, I take a copy of *copy_ and empty the list that is not wanted. Apply needs no new logic. Its band loop is bounded by copy.bands.size(), so an empty bands list means that no band is compared or sent. An empty pass list likewise leaves it no pass-filter values to send. Only the comment above the band loop needs a few more words, because it speaks of shorter copies and not of one without bands. The stored copy_ stays whole, so a Shift paste into one section can be followed by a plain paste into another without copying again.

Take a copy from 麦克风A whose pass list holds the entry (0, 80), and a 麦克风B whose value at index 0 is 100. Today the question is "将麦克风A的EQ粘贴到麦克风B?", and after Yes the value 80 goes along with the bands. With Shift held, the question becomes "将麦克风A的EQ频段（不含高/低通）粘贴到麦克风B?", the pass list given to Apply is empty, and index 0 keeps its 100. With Ctrl held, the question reads "将麦克风A的高/低通滤波器粘贴到麦克风B?", Apply gets no bands, and 80 is the only value it can write.

One case needs an answer of its own. A copy may have no pass values at all, which is probably so for the Music sets. Ctrl then leaves nothing to paste, and asking about it would end in an empty gesture. Falling back to the whole copy would be worse, since it would overwrite the very bands the user meant to protect. I show an information box saying that the source section has no high/low-pass filters, and return false, which matches the meaning of the return value: nothing was pasted. Shift on such a copy simply pastes its bands, which are all it has.

Undo needs no extra work. The limited paste still runs between the same BeginGesture and EndGesture calls, so it remains one step of its own.

Held keys are invisible unless something mentions them, so the tooltip for a copy that fits gets two more lines, one for each key. They appear only when the copy has pass values, because otherwise there are no parts to choose between. The sentence already there stays as the first line, and the tooltips for no copy and for a copy that does not fit are unaffected.

Tests should click the paste button with Shift and check that the bands match the copy while a differing pass value survives, then do the reverse with Ctrl. A click with both keys should act like a plain one, with the present question text. Ctrl with a copy that has no pass values should open the information box, ask nothing and leave the store alone. It is also worth checking that a plain paste after a Shift paste still carries the pass values, since that shows the stored copy was not cut down.

@@ -4,11 +4,13 @@
  * every EQ page. It also watches tab clicks and the Sing/Disco and microphone group buttons to
  * keep each paste button's enabled state and tooltip current. Paste asks a yes/no question and
  * wraps the write in one history gesture. It then stores and sends only bands and pass values that
- * differ, and finally refreshes the pages and redraws the section.
+ * differ, and finally refreshes the pages and redraws the section. Shift held with the click
+ * pastes the bands alone, Ctrl the pass-filter values alone.
  */
 #include "ui/editing/eq_clipboard.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QStringList>
 #include <algorithm>
@@ -51,6 +53,31 @@
   QStringList names;
   for (const EqSectionRef& s : sections) names << EqSectionCaption(s);
   return names.join(QStringLiteral("、"));
+}
+
+// The parts of a copy that one paste puts into the section on show.
+enum class PasteParts { kAll, kBands, kPassFilters };
+
+// Shift asks for the bands alone, Ctrl for the pass filters alone; neither or both for everything.
+PasteParts PartsOf(Qt::KeyboardModifiers keys) {
+  const bool shift = keys.testFlag(Qt::ShiftModifier);
+  const bool ctrl = keys.testFlag(Qt::ControlModifier);
+  if (shift == ctrl) return PasteParts::kAll;
+  return shift ? PasteParts::kBands : PasteParts::kPassFilters;
+}
+
+// What the paste question calls the parts.
+QString PartsCaption(PasteParts parts) {
+  if (parts == PasteParts::kBands) return QStringLiteral("EQ频段（不含高/低通）");
+  if (parts == PasteParts::kPassFilters) return QStringLiteral("高/低通滤波器");
+  return QStringLiteral("EQ");
+}
+
+// The copy with only the given parts left in it.
+EqCopy Narrowed(EqCopy copy, PasteParts parts) {
+  if (parts == PasteParts::kBands) copy.pass.clear();
+  if (parts == PasteParts::kPassFilters) copy.bands.clear();
+  return copy;
 }
 
 }  // namespace
@@ -193,13 +220,23 @@
   UpdateButtons();
   const std::optional<EqSectionRef> to = SectionOnShow();
   if (!copy_ || !to || !EqSectionsFit(copy_->from, *to)) return false;
+  // The keys are read before the question: they are released by the time it is answered.
+  const PasteParts parts = PartsOf(QGuiApplication::keyboardModifiers());
+  const EqCopy carried = Narrowed(*copy_, parts);
+  // Only Ctrl with a copy that has no pass values leaves nothing to paste.
+  if (carried.bands.empty() && carried.pass.empty()) {
+    boxes_.Information(kHintCaption, QStringLiteral("%1没有可粘贴的高/低通滤波器")
+                                         .arg(EqSectionCaption(carried.from)));
+    return false;
+  }
   const QString question =
-      QStringLiteral("将%1的EQ粘贴到%2?").arg(EqSectionCaption(copy_->from), EqSectionCaption(*to));
+      QStringLiteral("将%1的%2粘贴到%3?")
+          .arg(EqSectionCaption(carried.from), PartsCaption(parts), EqSectionCaption(*to));
   if (!boxes_.YesNo(kHintCaption, question)) return false;
   // The question's own loop may have let the press's gesture end; the paste is a step of its
   // own whatever came before.
   history_.BeginGesture();
-  Apply(*copy_, *to);
+  Apply(carried, *to);
   history_.EndGesture();
   return true;
 }
@@ -212,7 +249,7 @@
   const BlockInfo& info = *InfoOfBlock(to.block);
   const int b = to.block;
   // Bounded by both the target's band count and the copy's, so a shorter copy only touches its own
-  // bands.
+  // bands, and a copy narrowed to its pass values touches none.
   for (int k = 0; k < info.eq_bands && k < static_cast<int>(copy.bands.size()); ++k) {
     const int first = info.first_eq + 5 * k;
     bool changed = false;
@@ -253,6 +290,11 @@
     fits = true;
     tip = QStringLiteral("将%1的EQ（各频段与高/低通）粘贴到%2")
               .arg(EqSectionCaption(copy_->from), EqSectionCaption(*on_show));
+    // Without pass values there are no parts to choose between.
+    if (!copy_->pass.empty()) {
+      tip += QStringLiteral("\n按住Shift点击：只粘贴各频段");
+      tip += QStringLiteral("\n按住Ctrl点击：只粘贴高/低通");
+    }
   } else {
     tip = QStringLiteral("%1的EQ只能粘贴到：%2")
               .arg(EqSectionCaption(copy_->from), Join(FittingSections(copy_->from)));
